The step table in TheEntriesMoveAsTheStepsAndStoresSay spells out 30 March and 10 May 2025 as raw dates again and again, so a reader must compare numbers to see which history entry a row means. Make those rows readable by role, with the same checks.

Each row of the table holds an operation, the date it works with, the two expected entries and the date expected to be shown. 1 April already has the name april, but the other stored date, 30 March, stands as CDate(30, 3, 2025) sixteen times in ten consecutive rows. 10 May appears three times, and nothing says why that day was chosen. In a row such as {forward, CDate(10, 5, 2025), CDate(30, 3, 2025), april, CDate(30, 3, 2025)} I have to compare digits to see that the step goes to the first entry. A mistyped digit would also be easy to miss.

I name both dates next to april. lateMarch is the date that is stored first and then becomes the start entry; the plain name march would be ambiguous, because today is also in March. elsewhere is the day that is neither entry, and this matches the wording in DateHistory.h, where Backspace goes "from elsewhere to VE". A short comment on the constant says that this day is never stored. 20 March stays a literal, since it occurs in only two adjacent rows and mixing it in would not make the start and end entries any clearer.

I also consider replacing the operations in the first column with function pointers, because the four step functions share one signature. The two stores take different arguments, though, and minimise sets the window state first, so those would need wrappers. The repeated dates are what makes the table hard to read, so I leave the operations alone.

The values do not change. The row {back, CDate(10, 5, 2025), CDate(30, 3, 2025), april, april} becomes {back, elsewhere, lateMarch, april, april} and still selects 10 May, expects the entries 30 March and 1 April, and expects 1 April to be shown. The rows keep their number and order, which matters because each step starts from the history that the previous one left. No new case is needed, as the table pins down the same behaviour as before.

@@ -28,22 +28,24 @@
         CDate shown;  // the null date: nothing shown
     };
     const CDate today(14, 3, 2025);
+    const CDate lateMarch(30, 3, 2025);
     const CDate april(1, 4, 2025);
+    const CDate elsewhere(10, 5, 2025);  // never stored, so neither entry
     const Step steps[] = {
         {back, today, nullDate, today, nullDate},
         // With only the end set, a step back from another day goes to the end.
         {back, CDate(20, 3, 2025), nullDate, today, today},
         {storeNear, CDate(20, 3, 2025), nullDate, today, nullDate},
-        {storeNear, CDate(30, 3, 2025), today, CDate(30, 3, 2025), nullDate},
-        {storeExact, april, CDate(30, 3, 2025), april, nullDate},
-        {storeExact, april, CDate(30, 3, 2025), april, nullDate},
-        {back, CDate(10, 5, 2025), CDate(30, 3, 2025), april, april},
-        {back, april, CDate(30, 3, 2025), april, CDate(30, 3, 2025)},
-        {back, CDate(30, 3, 2025), CDate(30, 3, 2025), april, nullDate},
-        {forward, CDate(30, 3, 2025), CDate(30, 3, 2025), april, april},
-        {forward, CDate(10, 5, 2025), CDate(30, 3, 2025), april, CDate(30, 3, 2025)},
-        {toStart, CDate(30, 3, 2025), CDate(30, 3, 2025), april, nullDate},
-        {toEnd, CDate(10, 5, 2025), CDate(30, 3, 2025), april, april},
+        {storeNear, lateMarch, today, lateMarch, nullDate},
+        {storeExact, april, lateMarch, april, nullDate},
+        {storeExact, april, lateMarch, april, nullDate},
+        {back, elsewhere, lateMarch, april, april},
+        {back, april, lateMarch, april, lateMarch},
+        {back, lateMarch, lateMarch, april, nullDate},
+        {forward, lateMarch, lateMarch, april, april},
+        {forward, elsewhere, lateMarch, april, lateMarch},
+        {toStart, lateMarch, lateMarch, april, nullDate},
+        {toEnd, elsewhere, lateMarch, april, april},
         // Minimised, every date is stored, even the last entry again.
         {minimise, april, april, april, nullDate},
     };
